A station or carrier that answers an attacker asks its bays for the full response force on each contact report, even when craft it launched earlier are already out against that same attacker. A long fight can therefore draw out far more craft than one opponent calls for, leaving fewer for the next. The response should count the object's own fighters, cruisers and carriers that are out and have that opponent as target or order target, and request just the shortfall of each kind. Disabled craft should not count, so losses are still made good.

The loop in `answer_threats` goes over the tracked contacts, skips those that are empty or not `in_range`, and asks `force_against` what to send. If any of the three counts is non-zero, it passes all three to `seam_bays_response_force`. Nothing between those two calls looks at what the bays have already sent, so the same contact in the same situation produces the same request on every report.

The information needed to do better is already in the record. Each `launch_bay` has a `state` and a `craft`, and `bays_out` already reads both to count persons or craft that are out. What `bays_out` does not tell is whom those craft are fighting or of which category they are. The response needs both, because two fighters busy with one opponent say nothing about another opponent, and a fighter does not stand in for a cruiser.

I want to keep `force_against` as the statement of the full force an opponent deserves, and subtract from it the craft already committed. The alternative is to do the counting inside `force_against`, but that mixes the rule about who deserves what with the bookkeeping of the bays. With a separate `force_out_against`, which returns the same `response_force` type, the subtraction works field by field and the loop still reads as one decision per contact.

Another option is to remember which opponents have been answered and stay quiet about them for a while. That needs new state in the object and a rule for when it expires, and it does not notice that a launched fighter has been lost. Counting from the bays on every report needs no memory: when a craft is gone from its bay record or no longer has this opponent, the shortfall reappears by itself.

A craft counts as committed when its `order_target` or its `target` is the opponent. This is the same pair of fields that `force_against` reads in the other direction to decide whether the opponent attacks. Using both means that a fighter launched for another reason, which has since picked this opponent as its own target, counts too. I think that is right, because it is already doing the job the response would send someone to do. A craft with `disabled` set is left out, since it cannot carry on the fight and should be replaced.

Take a cruiser attacking a station, and suppose `force_against` gives 2 fighters and 1 cruiser. With two of the station's fighters out and ordered against that cruiser, the present lines request 2 fighters and 1 cruiser again. With the new lines `force_out_against` gives 2 fighters and 0 cruisers, so the request is for 0 fighters and 1 cruiser. Once a friendly cruiser is out against it as well, all three differences are 0, `any` is false and no request is made. If one of the two fighters is then disabled, the next report asks for exactly 1 fighter.

The count of committed craft can exceed the force wanted, for instance when three fighters out of the bays all target an opponent that deserves 2. A plain subtraction would give -1, which the present non-zero test would treat as a reason to launch and would pass on as a negative count. `less` therefore clamps each field at 0 with `std::max`, and `any` tests for values above 0. When no craft is out against the opponent, the subtraction leaves the full force, so a first response requests what it does today.

Both counts walk the bays and keep the entries that are out and still have a craft. I put that walk into `each_craft_out`, so that the meaning of "out" stays in one place, and `bays_out` becomes a small user of it with the same result. The walk dereferences `bays`, which is safe for the response because `answer_threats` returns early when `can_launch` is false. Persons that are out of the bays fall through the category switch and count towards none of the three kinds.

One point still has to be checked: whether `seam_bays_response_force` does some limiting of its own, such as stopping when no bay is free. It probably does, but that would only cap the launches by what is left in the bays, not by what this opponent needs. I also rely on a launched craft probably receiving the opponent as its order target or target. If it received neither, the count would be 0 and the request would stay as it is today.

A test should pin down the request for one attacker in four situations: no craft out, some of the force out against it, the full force out, and the full force out with one craft disabled. It should also have craft out against a different opponent and check that they do not reduce the request for this one. A case with more fighters committed than wanted is worth including, because it guards the clamp at 0.

@@ -122,12 +122,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) + d->radius + e->radius <= d->class_record->range_high;
 }
 
+// Calls visit(object) for every craft or person that is out of d's bays.
+template <typename Visit>
+void each_craft_out(const dynamic* d, Visit&& visit) {
+    for (int i = 0; i < d->bay_count; ++i) {
+        if (d->bays[i].state != kBayOut) continue;
+        const dynamic* craft = d->bays[i].craft;
+        if (craft) visit(craft);
+    }
+}
+
 int bays_out(const dynamic* d, bool persons) {
     int n = 0;
-    for (int i = 0; i < d->bay_count; ++i) {
-        const launch_bay& b = d->bays[i];
-        if (b.state == kBayOut && b.craft && b.craft->is_person() == persons) ++n;
-    }
+    each_craft_out(d, [&](const dynamic* craft) {
+        if (craft->is_person() == persons) ++n;
+    });
     return n;
 }
 
@@ -144,9 +153,21 @@
 
 struct response_force {
     int fighters = 0, cruisers = 0, carriers = 0;
+
+    bool any() const { return fighters > 0 || cruisers > 0 || carriers > 0; }
+    // What is left to send when `out` is already on its way: kind by kind,
+    // and none of a kind that is out in greater number than wanted.
+    response_force less(const response_force& out) const {
+        response_force rest;
+        rest.fighters = std::max(0, fighters - out.fighters);
+        rest.cruisers = std::max(0, cruisers - out.cruisers);
+        rest.carriers = std::max(0, carriers - out.carriers);
+        return rest;
+    }
 };
 
-// The force a station or carrier sends against one attacker or threat.
+// The full force a station or carrier wants out against one attacker or
+// threat, whatever it has sent already.
 response_force force_against(const dynamic* d, const dynamic* e) {
     const bool attacks = e->order_target == d || e->target == d;
     const int16_t own = category(d), theirs = category(e);
@@ -163,6 +184,22 @@
     return f;
 }
 
+// The craft out of d's bays that are already after e, by order or by their own
+// choice of target. A disabled craft is no help against it and is not counted.
+response_force force_out_against(const dynamic* d, const dynamic* e) {
+    response_force f;
+    each_craft_out(d, [&](const dynamic* craft) {
+        if (craft->disabled || !(craft->order_target == e || craft->target == e)) return;
+        switch (category(craft)) {
+            case kCategoryFighter: ++f.fighters; break;
+            case kCategoryCruiser: ++f.cruisers; break;
+            case kCategoryCarrier: ++f.carriers; break;
+            default: break;
+        }
+    });
+    return f;
+}
+
 void answer_threats(dynamic* d, bool craft_near, bool persons_near) {
     if (d->is_person()) take_cover(d);
     if (!can_launch(d)) return;
@@ -180,8 +217,9 @@
     for (int n = 0; n < d->max_tracked; ++n) {
         dynamic* e = d->tracked[n];
         if (!e || !in_range(d, e)) continue;
-        const response_force f = force_against(d, e);
-        if (f.fighters || f.cruisers || f.carriers)
+        // The bays make up the shortfall only.
+        const response_force f = force_against(d, e).less(force_out_against(d, e));
+        if (f.any())
             seam_bays_response_force(d, e, 0, 0, 0, f.fighters, f.cruisers, f.carriers, 0, 0);
     }
 }
